On Windows, the key store gives up at once when another program has a key file open for a moment. A virus scanner, an indexer or a second process reading the key can make reading the file, moving it into place or cleaning up after a failed write fail, although the same call would succeed a few milliseconds later. These operations should tolerate a short hold and fail only if it persists for a fraction of a second. A replacement refused with access denied may take that long to fail too. Missing files and names already taken must still be reported immediately.

Opening a file on Windows can fail because of what someone else is doing with it at that moment. `ReadPrivateFile` makes one `CreateFileW` call, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `ReadResult::kFailed`. A sharing violation therefore looks the same as a damaged disk, even when the holder lets go a moment later. The two publish functions have the same weakness, since each makes a single `MoveFileExW` call.

The key store can even cause this conflict itself. `ReadPrivateFile` opens with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so while one process reads the key file, another process cannot replace it. `PublishReplace` then returns false because of a read that probably lasts well under a millisecond. I could add `FILE_SHARE_DELETE` to that open, but it would do nothing about scanners and other foreign holders, and it would change what others may do to the file during a read. I leave the share mode alone and wait for the holder instead.

The cleanup in `WriteNewPrivateFile` matters as well. When the write or the flush fails, the function closes the handle and calls `DeleteFileW` once, ignoring the result. Between those two calls a scanner can open the file, and then the deletion fails and the partial file stays. The interface promises that nothing is left at the path on failure, so this deletion deserves the same patience, although a holder that outlasts the waits can still defeat it.

I put the repetition in one template, `RetryWhileHeld`, which takes the attempt and a predicate that says which errors may pass. The waits start at 10 ms and double up to 160 ms. That gives at most six attempts and 310 ms of requested sleep, though the scheduler may stretch it slightly. Doubling keeps the usual short hold cheap while still bounding the delay when the holder stays. `Sleep` comes from the same Windows header as the file calls, so no new include is needed.

The predicate has to differ between the operations. For opening, for deleting and for a move that does not replace, `ERROR_SHARING_VIOLATION` is the code that means a holder is in the way. A replacing move typically reports an open target as `ERROR_ACCESS_DENIED`, so `PublishReplace` accepts that code too. The cost is that a lasting refusal, such as missing permission on the folder, has the same code and now fails after the waits instead of at once. The result is still false, and I accept the delay there because the two cases cannot be told apart by the error. I do not extend this to the other operations, where access denied more likely means a real refusal.

Take a read of a key file that another program holds without read sharing for 25 ms. Today `CreateFileW` fails with error 32 and the caller gets `ReadResult::kFailed`. With the retry, the first attempt fails, the second fails after 10 ms, and the third, after another 20 ms, finds the file free, so reading goes on as usual. If the holder never lets go, the sixth attempt fails with the same code and the result is `ReadResult::kFailed`, as before.

Now take `PublishNoReplace` when `to` already exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the predicate rejects that code, and the function returns `Publish::kExists` after one attempt without sleeping. That speed matters, because an existing name is an ordinary answer here and not a fault. A missing file in `ReadPrivateFile` likewise yields `ReadResult::kMissing` on the first attempt.

Repeating these calls is safe because a failed attempt leaves nothing that the next one could trip over. A refused open gives no handle to close, and a refused rename leaves the source under its old name for the next try. The helper must read `GetLastError` straight after the failed attempt, before `Sleep` or anything else can overwrite it. It returns the error of the last attempt, so the existing mapping to result values applies to the final state rather than to the first refusal.

A test on Windows should hold a file with share mode 0 in a second thread, release it after about 50 ms, and expect `ReadPrivateFile` to return the contents. A second one should hold the target with `FILE_SHARE_READ` only and expect `PublishReplace` to succeed after the release, which also confirms the error code I rely on for an open target. With a permanent holder, both calls must still fail. The immediate answers for a missing file and a taken name are worth pinning down too, with a generous time limit so that a slow machine does not break the test.

@@ -9,6 +9,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A virus scanner, an indexer or another process reading the key may hold a file for a moment. A
+// call refused for that reason is repeated after waits that double from the first to the last.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Someone holds the file without the sharing that the call needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A replacing move reports a held target as ERROR_ACCESS_DENIED. A lasting refusal has the same
+// code; it still fails, only after the waits.
+bool IsReplaceRefused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while it fails with an error that transient accepts and a wait is left. attempt
+// returns whether it succeeded, with its error in GetLastError. Returns ERROR_SUCCESS or the error
+// of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt, bool (*transient)(DWORD)) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !transient(error)) return error;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 fs::path DefaultKeyFilePath() {
   // Only APPDATA is consulted; without it the path is empty.
   if (const wchar_t* appdata = _wgetenv(L"APPDATA"); appdata && *appdata)
@@ -19,9 +50,13 @@
 ReadResult ReadPrivateFile(const fs::path& path, uint8_t* out, size_t size, size_t* got) {
   *got = 0;
   // FILE_SHARE_READ lets others read the file meanwhile, but not write it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto try_open = [&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  DWORD error = RetryWhileHeld(try_open, IsSharingViolation);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
                                                                           : ReadResult::kFailed;
   }
@@ -58,21 +93,28 @@
   // The file is flushed even after a failed write, and the write's result is kept.
   ok = FlushFileBuffers(h) && ok;
   CloseHandle(h);
-  if (!ok) DeleteFileW(path.c_str());
+  // A scanner may have opened the file as soon as it was closed.
+  if (!ok) RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
   return ok;
 }
 
 Publish PublishNoReplace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails if to exists; MOVEFILE_WRITE_THROUGH makes it
   // return only after the move is flushed to disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Publish::kDone;
-  DWORD error = GetLastError();
+  auto try_move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  DWORD error = RetryWhileHeld(try_move, IsSharingViolation);
+  if (error == ERROR_SUCCESS) return Publish::kDone;
   // Either error code means to is already taken.
   return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? Publish::kExists : Publish::kFailed;
 }
 
 bool PublishReplace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // ReadPrivateFile opens without FILE_SHARE_DELETE, so a reader of to blocks the move until it is
+  // done.
+  auto try_move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhileHeld(try_move, IsReplaceRefused) == ERROR_SUCCESS;
 }
 
 // NTFS journals the rename.
